Report columns drift when a name or club contains letters built from a base character plus a combining mark, for example a decomposed "ü", or characters outside the Basic Multilingual Plane. The fixed-width fields count UTF-16 units, so such a text gets too few blanks, and a cut can drop an accent or split a surrogate pair.

Please make the field functions pad and cut by the columns a text takes in the fixed-pitch font, counting nonspacing and enclosing marks as none and a surrogate pair as one. Fields made of ordinary precomposed characters must come out exactly as today.

The five field functions, `linksbuendig`, `rechtsbuendig`, `feldSchliessen`, `linksAnhaengen` and `rechtsAnhaengen`, share one assumption: a text of n UTF-16 units takes n columns. They compare `text.size()` with `width`, cut with `text.left(width)` and pad with `resize`, and all three operations count units. For ASCII and for precomposed German letters the assumption holds, because each of those characters is one unit and one column.

It fails in two cases. A combining mark such as U+0308 is a unit of its own but is drawn over the letter before it, so it takes no column. A character beyond U+FFFF is a surrogate pair, two units for one character. Names and clubs are free text that probably often arrives by pasting or from other programs, and some systems deliver decomposed letters, so such texts can reach a report without anyone noticing until a column is out of line.

Take "Müller" with a decomposed "ü": seven units, M, u, U+0308, l, l, e, r, but six columns. Today `linksbuendig` with a width of 8 appends one blank, so the field is eight units long but only seven columns wide, and whatever follows it starts one column too early. With the new measure the function appends two blanks. The field is then nine units long and eight columns wide, which is what a reader of the sheet needs.

Cutting has the same cause with a worse result. The same name in a field of width 2 becomes "Mu" today, because `left(2)` stops before the mark and the dots are lost. The new code keeps three units, and the field reads "Mü". If the text is "A" followed by U+1D49C, `left(2)` keeps the "A" and a lone high surrogate, which is not a valid character. The new code keeps all three units, since together they take two columns.

I want one place that knows how to measure, so I add a file-local helper, `messen`. It walks the text from the front and returns both how many units fit into `width` columns and how many columns those units take. Both numbers are needed: the first says where to cut, the second how many blanks are missing. The loop stops at the first character that would exceed the width. A mark counts zero, so marks that directly follow the last fitting letter are still accepted, and an accent stays with its letter.

Normalising the text to composed form first would be shorter, but it is not enough. Some letter and mark combinations have no precomposed character, and surrogate pairs would still count double. It would also change the units of the text that goes into the sheet, while a field function should only pad or cut. `QTextBoundaryFinder` would find whole graphemes, but it is a heavier tool to set up for every field. The participant statistics run to hundreds of thousands of lines, so I prefer a plain loop that looks at little more than the field's width.

For the same reason `ohneSpalte` returns early for anything below U+0300. No nonspacing or enclosing mark lies below that code point, so ordinary names never reach the category lookup. Above it, I test for `Mark_NonSpacing` and `Mark_Enclosing` rather than using `isMark`, because `isMark` also accepts spacing combining marks, and those do occupy room. Every other character counts as one column, and so does an unpaired surrogate, just as it does now.

With the helper in place, `feldSchliessen` becomes the core of left alignment. It measures what stands after `anfang` and resizes to `anfang` plus the fitting units plus the missing columns. One `resize` still serves both directions. No character counts more than one column, so the measurement stops early only once the field is full. In that case no blanks are missing and the call cuts; otherwise the whole text has been measured and the call pads.

`linksAnhaengen` must stop cutting with `text.left(width)` before it calls `feldSchliessen`, or it would discard units that still belong in the field. It now appends the whole text and lets `feldSchliessen` shorten it. A very long text is therefore copied briefly before being cut, which is acceptable for names and clubs. `linksbuendig` can use `feldSchliessen` with a start of 0, so its separate comparison and cut disappear. Right alignment needs its blanks first, so `rechtsAnhaengen` measures directly, and `rechtsbuendig` calls it on an empty string. This way the returning and the appending variants cannot come to disagree.

For ordinary text nothing changes. "Pos." in a width of 5 measures four units and four columns, so one blank follows, as before. "1:02:03" in a width of 11 measures seven and seven and still gets four leading blanks. Text that is too long still keeps its beginning in both alignments. An empty text measures zero and gives a field of blanks.

One consequence deserves attention: a finished field may now hold more units than `width`. Code that takes `zeile.size()` as the start of the next field is fine, and the group report's use of `feldSchliessen` with a name start and a width of 36 fits that pattern. Code that finds a column in a finished line by a fixed unit index would be off for such texts. I think the reports only write forward, but that still has to be checked. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the decomposed "Müller" at width 8 in both alignments, expecting nine units with two blanks on the proper side, and at width 2, expecting the mark to survive. The "A" plus U+1D49C text at widths 1 and 2 shows that a pair is either kept whole or left out whole. `feldSchliessen` needs a case with a non-zero `anfang` and a mark in front of it, to show that the earlier part of the line is neither measured nor altered. Finally, a few precomposed and ASCII texts shorter than, equal to and longer than the field should confirm the present results.

@@ -2,7 +2,8 @@
  * Keeps the output sheet and writes the parts that reports share. Ausgabe gathers styled lines in
  * a list. Once a taker is set, p hands older lines on in blocks and keeps the newest few so that
  * d(-n) can still delete them, and abgeben flushes the rest. The free functions pad or cut text to
- * fixed-width fields and write the report head and foot.
+ * fixed-width fields, measured in columns of the fixed-pitch font, and write the report head and
+ * foot.
  */
 #include "reports/sheet.h"
 
@@ -11,6 +12,49 @@
 #include <new>
 
 namespace rzv {
+
+namespace {
+
+// The leading part of a text that fits into a field: its length in UTF-16 units, as QString
+// counts, and the columns it takes in the fixed-pitch font.
+struct Feldmass {
+    qsizetype einheiten = 0;
+    int spalten = 0;
+};
+
+// Combining marks, such as the dots of a decomposed "ü", are drawn over the character before them
+// and take no column of their own.
+bool ohneSpalte(char32_t zeichen) {
+    // No such mark lies below U+0300, so ordinary names need no lookup.
+    if (zeichen < 0x0300u) return false;
+    const QChar::Category art = QChar::category(zeichen);
+    return art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing;
+}
+
+// Measures as much of `text` as fits into `width` columns. Marks after the last fitting character
+// still belong to it, and a surrogate pair is taken whole or not at all.
+Feldmass messen(QStringView text, int width) {
+    Feldmass mass;
+    while (mass.einheiten < text.size()) {
+        const QChar erste = text[mass.einheiten];
+        char32_t zeichen = erste.unicode();
+        qsizetype einheiten = 1;
+        if (erste.isHighSurrogate() && mass.einheiten + 1 < text.size()) {
+            const QChar zweite = text[mass.einheiten + 1];
+            if (zweite.isLowSurrogate()) {
+                zeichen = QChar::surrogateToUcs4(erste, zweite);
+                einheiten = 2;
+            }
+        }
+        const int spalten = ohneSpalte(zeichen) ? 0 : 1;
+        if (mass.spalten + spalten > width) break;
+        mass.einheiten += einheiten;
+        mass.spalten += spalten;
+    }
+    return mass;
+}
+
+} // namespace
 
 // With a taker set, the list grows to 4096 + 16 = 4112 lines; then the first 4096 are handed on
 // and 16 stay.
@@ -86,40 +130,42 @@
 }
 
 QString linksbuendig(const QString& text, int width) {
-    // Text at least `width` long keeps its first `width` characters; for example, ("Pos.", 5)
-    // gives "Pos. ".
-    if (text.size() >= width) return text.left(width);
+    // For example, ("Pos.", 5) gives "Pos. ". Text that takes more than `width` columns keeps the
+    // characters of its first `width` columns, together with their combining marks.
     QString field = text;
-    field.resize(width, u' ');
+    feldSchliessen(field, 0, width);
     return field;
 }
 
 // For example, ("12", 5) gives "   12". Text that is too long loses its end, not its start.
 QString rechtsbuendig(const QString& text, int width) {
-    if (text.size() >= width) return text.left(width);
     QString field;
     field.reserve(width);
-    field.resize(width - text.size(), u' ');
-    field.append(text);
+    rechtsAnhaengen(field, text, width);
     return field;
 }
 
 void feldSchliessen(QString& zeile, qsizetype anfang, int width) {
-    // Pads with blanks or cuts, so the field ends exactly `width` characters after `anfang`.
-    zeile.resize(anfang + width, u' ');
+    // Pads with blanks or cuts, so the field ends exactly `width` columns after `anfang`. With
+    // combining marks or surrogate pairs in it, the field holds more than `width` UTF-16 units.
+    const Feldmass mass = messen(QStringView(zeile).mid(anfang), width);
+    // Columns are missing only when the whole text fits, so this either pads or cuts.
+    zeile.resize(anfang + mass.einheiten + (width - mass.spalten), u' ');
 }
 
 void linksAnhaengen(QString& zeile, QStringView text, int width) {
     const qsizetype anfang = zeile.size();
-    zeile.append(text.left(width));
+    // Appended whole: only feldSchliessen knows how many units fit into the columns.
+    zeile.append(text);
     feldSchliessen(zeile, anfang, width);
 }
 
 void rechtsAnhaengen(QString& zeile, QStringView text, int width) {
     // For example, "1:02:03" in a field 11 wide gets 4 leading blanks; longer text is cut to its
-    // first 11 characters.
-    if (text.size() < width) zeile.resize(zeile.size() + width - text.size(), u' ');
-    zeile.append(text.left(width));
+    // first 11 columns.
+    const Feldmass mass = messen(text, width);
+    if (mass.spalten < width) zeile.resize(zeile.size() + width - mass.spalten, u' ');
+    zeile.append(text.left(mass.einheiten));
 }
 
 void berichtskopfOhneLeerzeile(Ausgabe& ausgabe, const TCupContent& cup) {
